When the keyring refuses a write or removal for a reason other than its lock, the change waits to be written again. If the store is destroyed while such a change still waits, the change is lost, even when the keyring is there and unlocked by then. A renewed token or a newly typed key can disappear this way at quit.

Please give waiting changes one last try when the store goes, with a bounded wait. Quitting must not start that try on a keyring found locked or missing, nor after an outstanding change has already run out its time limit.

The destructor of `KeychainSecretStore` opens by saying that a key typed or cleared, or a token renewed, just before the quit must still reach the keyring. It then calls `m_outstanding->drain()` and goes straight on to loop over `m_shared->replays`. `drain()` only knows the entries in `jobs`, which are the changes that have a job under way. A change the keyring refused earlier has no job; it sits in `replays` until something starts it. So the promise in that comment holds for one group of changes and not for the other.

What starts a waiting replay is the `keyringAnswers` signal of `SecretServiceSession`, which is emitted when the service gets a new owner or when a job is answered. If the keyring refused a write for some passing reason without restarting, and no other job of the program is answered afterwards, the signal never comes. The change can then wait for the whole rest of the session although the keyring would accept it.

Take a store with `m_timeoutMs` at 15000, no outstanding job and one refused write in `replays`, while the collection is unlocked. Today `drain()` finds `jobs` empty and returns at once, the loop walks over the one entry, and the value is gone. With the new lines, `drain()` returns true and `hasReplays()` returns true, so the store thread checks the collection and lets the write start. The second `drain()` then waits for its answer, and an accepted write is in the keyring before the destructor continues.

I want to reuse the existing path for starting replays instead of writing a second one in the destructor. The signal already means that the keyring answers again, and a collection that has just been found unlocked fits that meaning. Emitting `keyringAnswers` from the store thread therefore runs the same handler as always, with its attempt counting and its entry in the outstanding jobs. Copying the loop that builds the jobs would give two places to keep in step. Calling `answered()` would be less honest, because it says that a job was answered and none was.

The emission has to happen on the store thread, since every member of `SecretServiceSession` is called there. `startReplaysNow` posts the work to `m_context` and waits on a semaphore. The handler should run directly inside the emission, as its context object lives on that same thread, so the replays are registered as outstanding before the semaphore is released. Posting also helps with ordering: if the store thread is already handling a `keyringAnswers` of its own, the posted work runs after it, and the second `drain()` sees those jobs too.

The state check before the signal matters. A job that meets a locked collection makes the unlock prompt appear, and a prompt popping up while the program quits would help nobody. With `noKeyring` there is nothing to write to. So only `unlocked` leads to a try. That state also covers an unknown answer, which is how `defaultCollectionState` defines it. If the collection locks in the short time between this check and the job, the prompt can still appear, and I accept that.

The other risk is a longer quit. If the first `drain()` gives up on a job, the keyring has already used up a time limit, and asking it again would probably cost another one for nothing. That is why `drain()` now returns whether `jobs` is empty at the end. With one hung write, it logs that write as it does now and returns false, and the destructor skips the last try. When the first `drain()` succeeds, the semaphore wait and the second `drain()` are each bounded by the time limit, and the state query itself asks the bus within 2 s.

There is one more case where waiting would be pointless: a store destroyed after its thread has stopped. Posted work would never run, and the semaphore would hold the caller for the full 15000 ms. `startReplaysNow` therefore returns false at once when the thread of `context` is not running. If the semaphore wait expires instead, the function also returns false, and the destructor goes on to the loop over the replays that are left.

Two side effects are worth knowing. The signal belongs to the whole process, so another store that still lives will also start its waiting replays, which is right for a keyring that is there and unlocked. A last try that hangs can be named twice in the log, once by the second `drain()` and once by the loop over `replays`; I prefer that to a change that goes missing silently. The limit of three tries should still hold, because the last try goes through the usual counting.

A test should have a write refused for a reason other than the lock, make the keyring accept writes again without a new owner or another answered job, destroy the store, and then read the value through a fresh one. A second test should lock the collection before the destruction and check that no prompt is asked for. A third should leave one write unanswered beside a waiting one and check that destruction takes about one time limit, not two.

@@ -242,6 +242,13 @@
         replays.insert(key, Replay{std::move(data), generation, false, 0});
     }
 
+    // Whether a change the keyring refused still waits to be written again.
+    bool hasReplays()
+    {
+        QMutexLocker lock(&mutex);
+        return !replays.isEmpty();
+    }
+
     // The replays to start now; each counts as running until finishReplay.
     QList<QPair<Key, Replay>> startReplays()
     {
@@ -356,8 +363,8 @@
     }
 
     // Waits until every job answered or the last one's time limit passed; logs each job
-    // given up.
-    void drain()
+    // given up. True when every job answered.
+    bool drain()
     {
         QMutexLocker lock(&mutex);
         QDeadlineTimer last(0);
@@ -369,6 +376,7 @@
             qCWarning(lcPlatform,
                       "Secret store: gave up the %s of %s in %s at quit; the keyring did not answer in time",
                       qPrintable(job.what), qPrintable(job.account), qPrintable(job.service));
+        return jobs.isEmpty();
     }
 };
 
@@ -438,6 +446,25 @@
     return thread;
 }
 
+// Has the changes that wait for the keyring's next answer started now, without waiting
+// for that answer. Only on an unlocked collection: a locked one would bring up the unlock
+// prompt, and without a keyring there is nothing to write to. `context` lives on the
+// store's thread. True once the keyring was looked at and the changes, if any, were
+// started; false when that did not happen within `boundMs`.
+bool startReplaysNow(QObject* context, int boundMs)
+{
+    // A stopped thread runs nothing that is posted to it: do not wait for it.
+    if (!context->thread()->isRunning())
+        return false;
+    auto started = std::make_shared<QSemaphore>();
+    postToOwner(context, [started] {
+        if (SecretServiceSession::defaultCollectionState() == SecretServiceSession::CollectionState::unlocked)
+            Q_EMIT SecretServiceSession::onStoreThread().keyringAnswers();
+        started->release();
+    });
+    return started->tryAcquire(1, boundMs);
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(int timeoutMs)
@@ -454,8 +481,11 @@
 {
     // A key typed or cleared, or a token renewed, just before the quit must still reach
     // the keyring: wait for the changes under way, each within its time limit. Their
-    // answers go nowhere.
-    m_outstanding->drain();
+    // answers go nowhere. When all of them answered, the changes the keyring refused
+    // earlier get a last try, waited for in the same way; a keyring that has just let a
+    // time limit pass is not asked again.
+    if (m_outstanding->drain() && m_shared->hasReplays() && startReplaysNow(m_context, m_timeoutMs))
+        m_outstanding->drain();
     {
         QMutexLocker lock(&m_shared->mutex);
         for (auto it = m_shared->replays.cbegin(); it != m_shared->replays.cend(); ++it)
